A store that is put aside takes its SQLite side files along, but when such a copy is counted or restored, only its main file is read. Whatever still stands in its write-ahead log or journal is silently missing, so clients can be lost from the count and from the restored store. Counting and restoring should treat a copy together with its side files. A side file left where no store stands should be put aside too, so that it cannot attach itself to the restored one. If the copy can't take its place and the old store can't be brought back, `beiseite` should keep its path.

The two halves of this code disagree about what a store is. `verschiebe` walks through `nebendateien`, so a store that is put aside takes its `-wal`, `-shm` and `-journal` with it. `klientenIn` and `holeStand`, on the other hand, hand just the path of the copy to `schreibeAb`, which copies that one file. A store that was put aside with a side file is therefore not read back as it was put aside.

This matters because SQLite does not treat those files as leftovers. In write-ahead mode, committed transactions can live in `-wal` until a checkpoint brings them into the main file. In journal mode, a `-journal` that remains after a crash holds the pages needed to roll back a half-written transaction. Leaving out the first loses committed data, and leaving out the second can leave a main file that is inconsistent.

Take a store that was put aside with two persons in its main file and a third committed only to its `-wal`. Today `klientenIn` copies the main file to `stand.sqlite` in the temporary folder and answers 2. `holeStand` then puts the same incomplete file in place and returns success, so nobody is warned. With the side files copied under the matching names, SQLite recovers the log when the copy is opened, and the count is 3. The restored store holds all three as well.

I add `schreibeGanzAb`, which runs `schreibeAb` for the main file and for each side file that exists. The main file is always attempted, even if it is absent, so a missing copy still fails with the error that `schreibeAb` gives now. If a later file fails, everything already written under the target name is removed, because a main file without its log is exactly what I want to avoid. Both callers switch to this function.

One alternative would be to open the temporary copy through `Klientenspeicher` and let SQLite fold the log into the main file, which would leave a single file to rename. I decide against it for `holeStand`. Opening a store of an older form upgrades it, and a damaged store or one from another program is refused, whereas restoring today is a plain copy of the bytes. I don't want restoring to depend on whether this version can open what it restores.

Once the new store can consist of several files, a single `QFile::rename` no longer puts it in place, so `verschiebe` has to do that step too. At present it stops at the first rename that fails and leaves the cleaning up to the caller. With three different calls in `holeStand`, I would rather have it move everything or undo its own work. It remembers the endings it has moved and, on a failure, renames them back with the last one first. The branch for a failed move aside then no longer needs its own call to move things back.

The step into place needs this most. Suppose the main file goes from `.zurueck` to `datei` and the rename of `-wal` then fails. Without the undo, the new main file would occupy `datei`, and the old store could not return there, since `QFile::rename` does not overwrite. With it, the new main file first goes back to `.zurueck`, then the old store returns from `beiseite`, and then the temporary files are deleted.

There is a related gap when `datei` is missing but `datei-wal` still lies there. The present condition checks only `datei`, so nothing is put aside and the restored file ends up beside a log that belongs to another store. With my change this would also block the copy's own `-wal`, because the target name would be taken. The condition therefore becomes `stehtEtwas`, which is true if any of the names exists. In that case `beiseite` receives a path under which only side files may lie. The header promises that what stands there is kept, whatever it is, so I consider that consistent with its contract.

Undoing can itself fail. Today the last branch calls `verschiebe(beiseite, datei)`, ignores the result and clears `beiseite`. Since `verschiebe` now leaves the whole store at its source when it fails, clearing the path would hide where the old store lies. I clear it only when the move back succeeds. In the usual failure the old store returns and `beiseite` is null as before. The returned `Hindernis::Verwehrt` with `datei` as its reason stays the same.

Leftovers of an interrupted run need the same treatment. `holeStand` removes an old `.zurueck` before it starts, and now an old `.zurueck-wal` must go as well. Otherwise it could be moved into place beside a copy that has no log of its own. `entferne` deletes all four names and serves this first cleaning as well as both failure branches. Deleting a name that does not exist does no harm.

Several renames are not atomic together, so a power cut between them can leave the main file in place without its log. I accept this, because the chosen copy and its side files are only read and restoring can be repeated from them. For a copy without side files nothing changes in this respect: there is still one rename into place. The loop also copies `-shm`, although SQLite can rebuild it from the log. Treating all names alike keeps the copy the same set of files that was put aside.

A test should build a copy whose last person stands only in its `-wal`, check that `klientenIn` counts that person and leaves the copy's files unchanged, and check that the person is there after `holeStand`. A second test should place a lone `-wal` at the store's path and expect it under `beiseite` afterwards, with none beside a restored copy that brought no log. A third should leave a stale `.zurueck-wal` and expect it to be gone. The existing expectations for copies without side files should hold unchanged, since those still come down to one copied and one renamed file.

@@ -1,8 +1,9 @@
 /*
  * Puts a copy of the client store's file in the store's place, and counts the clients in a copy
- * without changing it. holeStand first copies the chosen file beside the store, then moves the
- * store and its SQLite side files aside, then renames the copy into place. When a later step
- * fails, it undoes the earlier ones.
+ * without changing it. A copy that was put aside may have SQLite side files of its own; they are
+ * part of it and are read with it. holeStand first copies the chosen file and its side files beside
+ * the store, then moves the store and its side files aside, then renames the copied files into
+ * place. When a later step fails, it undoes the earlier ones.
  */
 #include "Klientenstand.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,14 +26,43 @@
 const QString nebendateien[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                 QStringLiteral("-journal")};
 
+/// Whether a store is at the path, or a side file that one has left behind there.
+bool stehtEtwas(const QString &path)
+{
+    for (const QString &endung : nebendateien) {
+        if (QFileInfo::exists(path + endung)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Deletes a store and its side files, as far as they are there.
+void entferne(const QString &path)
+{
+    for (const QString &endung : nebendateien) {
+        QFile::remove(path + endung);
+    }
+}
+
+/// Moves a store and its side files. When one can't be moved, those before it are moved back.
 bool verschiebe(const QString &von, const QString &nach)
 {
+    QStringList verschoben;
     for (const QString &endung : nebendateien) {
         // Side files move with the store, so no write-ahead log of the old store is left beside
-        // the restored file; the loop stops at the first rename that fails.
-        if (QFileInfo::exists(von + endung) && !QFile::rename(von + endung, nach + endung)) {
+        // the restored file.
+        if (!QFileInfo::exists(von + endung)) {
+            continue;
+        }
+        if (!QFile::rename(von + endung, nach + endung)) {
+            while (!verschoben.isEmpty()) {
+                const QString letzte = verschoben.takeLast();
+                QFile::rename(nach + letzte, von + letzte);
+            }
             return false;
         }
+        verschoben.append(endung);
     }
     return true;
 }
@@ -60,6 +91,23 @@
     return ziel.commit() ? Ausgang{} : Ausgang{Hindernis::Sonstiges, ziel.errorString()};
 }
 
+/// Copies a store and its side files, without which its last changes may be missing. When one
+/// can't be copied, nothing is left at `nach`.
+Ausgang schreibeGanzAb(const QString &von, const QString &nach)
+{
+    for (const QString &endung : nebendateien) {
+        // The store itself has to be there, a side file need not.
+        if (!endung.isEmpty() && !QFileInfo::exists(von + endung)) {
+            continue;
+        }
+        if (Ausgang geschrieben = schreibeAb(von + endung, nach + endung); !geschrieben) {
+            entferne(nach);
+            return geschrieben;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// A copy of an older form would be changed by looking at it, so that a copy of it is looked at.
@@ -69,7 +117,7 @@
     // in it are removed.
     const QTemporaryDir ordner;
     const QString hier = ordner.filePath(QStringLiteral("stand.sqlite"));
-    if (!ordner.isValid() || !schreibeAb(kopie, hier)) {
+    if (!ordner.isValid() || !schreibeGanzAb(kopie, hier)) {
         return std::nullopt;
     }
     Klientenspeicher speicher(std::make_unique<Dateidatenbank>(hier));
@@ -85,27 +133,26 @@
 {
     beiseite = QString();
     const QString neue = datei + QStringLiteral(".zurueck");
-    QFile::remove(neue);
+    entferne(neue);
     // The copy is made before anything is moved, so a failed copy leaves the store untouched.
-    if (Ausgang geschrieben = schreibeAb(kopie, neue); !geschrieben) {
+    if (Ausgang geschrieben = schreibeGanzAb(kopie, neue); !geschrieben) {
         return geschrieben;
     }
-    if (QFileInfo::exists(datei)) {
+    // A log without its store is put aside too: SQLite would take it for that of the restored file.
+    if (stehtEtwas(datei)) {
         beiseite = Sicherungen::freierPlatz(datei, jetzt);
         if (!verschiebe(datei, beiseite)) {
-            // Moves back whatever part was moved before the failure.
-            verschiebe(beiseite, datei);
-            QFile::remove(neue);
+            entferne(neue);
             beiseite = QString();
             return {Hindernis::Verwehrt, datei};
         }
     }
-    if (!QFile::rename(neue, datei)) {
-        if (!beiseite.isNull()) {
-            verschiebe(beiseite, datei);
+    if (!verschiebe(neue, datei)) {
+        // Where the old store can't be moved back, `beiseite` goes on telling where it is.
+        if (!beiseite.isNull() && verschiebe(beiseite, datei)) {
             beiseite = QString();
         }
-        QFile::remove(neue);
+        entferne(neue);
         return {Hindernis::Verwehrt, datei};
     }
     return {};
